The tests of what the headless and reference runners do with outputs they cannot write are thin. Each reason for refusal is tried on one or two options, `--dump-vram` and `--dsp-raw` are missing from the checks made before the run, and nothing shows that a refused run spares a file named by another output. Hold the listed output options to the missing-folder and is-a-folder refusals, and check that existing files survive. Also show that these outputs do get written when nothing is wrong, so that the refusals prove something. No present check may be lost.

The test for the headless runner claims in its comment that every output is checked before the run, but its table samples that claim. A device is tried with `--dump-frame` and `--save-at`, a missing folder with `--dump-wram` only, and a folder given as a file with `--wav` only. `--dump-vram` and `--dsp-raw` do not appear in the table, although the file-size test uses both as ordinary outputs. If one option skipped its check, most combinations would go unnoticed.

The reference runner has the same gap on a smaller scale. Its table gives `--dump-wram` a missing folder and a folder, and `--dump-frame` only a device. Both loops also repeat the same three expectations: exit code 1, the reason after the runner's name, and no `frames=` in the output.

The second weakness is what a refusal leaves behind. A user who asks for two outputs and mistypes the second one cares about the first, which may be a file from an earlier run. Neither table names two outputs in one command, so nothing says that the good file is untouched when the bad one is refused. This is the practical point of checking before the run.

I could write out the missing rows by hand, but twelve headless rows differing only in the option would hide what is being tested, and the next option would be forgotten again. A list of options per runner, crossed with a short list of unwritable paths, states the rule directly. Each entry holds the option as far as its path, for example `--save-at 2:` or `--wav ` with its trailing space, so a command is plain concatenation. The same helper then serves both runners, with the runner's name as a parameter.

To cover the surviving file without a second matrix, every command names two outputs. The option under test gets the bad path, and the next option in the list, wrapping round at the end, gets `old.png`, which already holds `the old file`. Taking the next option avoids giving one option twice, whose meaning I would otherwise have to assume. The good output comes first on the command line, because a runner that handled outputs in order would spoil that file before reaching the bad one.

Take `--wav .` as an example. Today the command is the ROM, `--frames 3` and `--wav .`, and the test expects `snes-headless: cannot write '.': it is a folder`. With the matrix the same refusal is expected from `--dsp-raw old.png --wav .`, and afterwards `old.png` must still read `the old file` and no name in the folder may contain `.tmp.`.

Now take `--dsp-raw nodir/w.bin`, which no row tries at present. It becomes `--dump-frame 1:old.png --dsp-raw nodir/w.bin` and must answer `cannot write 'nodir/w.bin': its folder nodir does not exist`. The wording is identical wherever the present rows show a reason, across options and even across the two runners, so the check is probably shared and I expect the same text here. The good file is called `old.png` because a frame dump may well care about its extension, while the other options probably do not.

I keep devices out of the matrix. The rows for `/dev/full` and `/dev/null` stay with the options they have today, since if a check were missing, a runner that replaces files by renaming could touch a real device node on a machine where the tests run as root. A missing folder and `.` are harmless in a scratch folder. The rows for `--save-at` past the last frame stay too, and I also expect that `late.sav` does not exist after them.

The absence of `frames=` is only evidence if a successful run prints it, and no expectation in these tests says so. I therefore want a test of the good case: all six headless options in one command, each over an old file in a folder that exists. It expects exit code 0, `frames=` in the output, and every file to hold something other than the old text. It also opens the picture with `load_png`, looks for `RIFF` at the start of the sound file, and loads the snapshot back with `--load`.

The file-size test has a similar hole. It shows that a limit of 4096 bytes makes each write fail and that the old file stays, but it never shows the same arguments succeeding. Running them again without the limit and requiring a file larger than 4096 bytes closes it. That bound follows from the existing expectation, because an output that fitted in 4096 bytes would not fail with `File too large`. The hand-written search for `.tmp.` there can give way to `temporaries_in`, which `scratch_dir.h` already provides and which names the leftovers when the check fails.

Refusals also print names the user typed. The escaping test covers a ROM, a snapshot, an unknown option and a core, but not an output. An unwritable path is interesting because the folder's name appears a second time, inside the reason. For `no\x06/w.bin` I expect `\u0006` in both positions from the headless runner, and the reference runner gets the same case with `\x07`. The loop around these cases already rejects raw control bytes.

The game program refuses an unwritable `--framedump` folder in the same spirit, and that test checks only the exit code, the message and that no window is created. Two of its cases go through the file `plain` and one through the folder `missing`. After each refusal `plain` should still hold `a file` and `missing` should not exist, and both belong in that loop.

On cost, the matrix adds twelve short headless commands and four reference ones, and all of them should end before any frame is emulated. The reference cases need no core installed, because that test already relies on outputs being checked before the emulator is opened. The heavier additions are one full three-frame run with a reload and five unlimited runs in the file-size test, which I think is a fair price.

When one of these fails, the message has to identify the combination. The shared expectation therefore puts the whole command in a `SCOPED_TRACE`, and the checks on the old file and on temporaries print the command as well. No expectation disappears: the rows for a missing folder and for `.` move into the matrix with the same paths and texts, and the other rows keep their three checks.

@@ -33,6 +33,11 @@
 const std::string kRom =
     std::string(TWK_TESTDATA_DIR) + "/roms/ppu/peterlemon/8x8BG1Map2BPP32x328PAL.sfc";
 const std::string kOtherRom = std::string(TWK_TESTDATA_DIR) + "/roms/ppu/peterlemon/WaveHDMA.sfc";
+
+// Output options of the two runners, each written as far as its path.
+const std::vector<std::string> kHeadlessOutputs = {
+    "--dump-frame 1:", "--dump-wram ", "--dump-vram ", "--save-at 2:", "--wav ", "--dsp-raw "};
+const std::vector<std::string> kReferenceOutputs = {"--dump-frame 1:", "--dump-wram "};
 
 std::string quoted(const std::string &s) {
   return "'" + s + "'";
@@ -95,6 +100,40 @@
   }
   int headless(const std::string &args) {
     return sh(std::string(TWK_SNES_HEADLESS) + " " + args, false);
+  }
+  // A runner's command that must be refused before anything is emulated:
+  // exit code 1, `says` in its output, and no "frames=" of a run.
+  void expect_refused(const std::string &command, const std::string &says) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(sh(command, false), 1) << out();
+    const std::string o = out();
+    EXPECT_NE(o.find(says), std::string::npos) << o;
+    EXPECT_EQ(o.find("frames="), std::string::npos) << "ran anyway: " << o;
+  }
+  // Gives each of `outputs` paths that cannot be written, after the next
+  // option of the list with a file that is there already: the run is refused
+  // with the reason, and that file keeps what it held. `runner` is the
+  // command as far as its outputs, `name` what the runner calls itself.
+  void expect_unwritable_outputs_refused(const std::string &runner, const std::string &name,
+                                         const std::vector<std::string> &outputs) {
+    const struct {
+      const char *path, *reason;
+    } kPaths[] = {
+        {"nodir/w.bin", "its folder nodir does not exist"},
+        {".", "it is a folder"},
+    };
+    const std::string old_file = dir_.file("old.png");
+    write_text(old_file, "the old file");
+    for (size_t i = 0; i < outputs.size(); i++) {
+      const std::string &other = outputs[(i + 1) % outputs.size()];
+      for (const auto &p : kPaths) {
+        const std::string command = runner + other + "old.png " + outputs[i] + p.path;
+        expect_refused(command, name + ": cannot write '" + p.path + "': " + p.reason);
+        EXPECT_EQ(read_text(old_file), "the old file") << command;
+        EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>()) << command;
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir_.file("nodir")));
   }
   // The headless runner started from the user's folder with `args` under a
   // file-size limit of `limit` bytes (ulimit -f), as a shell starts it (the
@@ -346,29 +385,53 @@
               std::string::npos)
         << out();
     EXPECT_EQ(out().find("window created"), std::string::npos) << out();
-  }
+    // The refusal made nothing and changed nothing on the way.
+    EXPECT_EQ(read_text(dir_.file("plain")), "a file") << c.dir;
+    EXPECT_FALSE(fs::exists(dir_.file("missing"))) << c.dir;
+  }
+}
+
+// One run of the headless runner writes all the outputs it is asked for over
+// the files that were there, and prints the "frames=" whose absence shows
+// elsewhere that a refused run emulated nothing.
+TEST_F(FirstRun, HeadlessWritesTheOutputsOfOneRunTogether) {
+  // In the order of kHeadlessOutputs.
+  const std::vector<std::string> files = {"outs/f.png", "outs/wram.bin", "outs/vram.bin",
+                                          "outs/s.sav", "outs/a.wav",    "outs/dsp.raw"};
+  ASSERT_EQ(files.size(), kHeadlessOutputs.size());
+  fs::create_directory(dir_.file("outs"));
+  std::string args = quoted(kRom) + " --frames 3";
+  for (size_t i = 0; i < files.size(); i++) {
+    write_text(dir_.file(files[i]), "the old file");
+    args += " " + kHeadlessOutputs[i] + files[i];
+  }
+  ASSERT_EQ(headless(args), 0) << out();
+  EXPECT_NE(out().find("frames="), std::string::npos) << out();
+  for (const std::string &f : files) EXPECT_NE(read_text(dir_.file(f)), "the old file") << f;
+  EXPECT_EQ(temporaries_in(dir_.file("outs")), std::vector<std::string>());
+  EXPECT_TRUE(load_png(dir_.file("outs/f.png")).ok());
+  EXPECT_EQ(read_text(dir_.file("outs/a.wav")).substr(0, 4), "RIFF");
+  EXPECT_EQ(headless(quoted(kRom) + " --frames 1 --load outs/s.sav"), 0) << out();
 }
 
 // The headless runner checks every output before the run and reports a
-// failed write with the system's reason; snapshots replace only regular
-// files (a link keeps its file) and never name a frame past the run.
+// failed write with the system's reason, the files of its other outputs left
+// as they were; snapshots replace only regular files (a link keeps its file)
+// and never name a frame past the run.
 TEST_F(FirstRun, HeadlessOutputsAreCheckedBeforeTheRun) {
   const std::string rom = quoted(kRom) + " --frames 3 ";
+  const std::string runner = std::string(TWK_SNES_HEADLESS) + " " + rom;
+  expect_unwritable_outputs_refused(runner, "snes-headless", kHeadlessOutputs);
   struct Case {
     std::string args, says;
   } cases[] = {
       {"--dump-frame 1:/dev/full", "cannot write '/dev/full': it is not a regular file"},
-      {"--dump-wram nodir/w.bin", "cannot write 'nodir/w.bin': its folder nodir does not exist"},
       {"--save-at 2:/dev/null", "cannot write '/dev/null': it is not a regular file"},
       {"--save-at 4:late.sav", "--save-at 4 is past the last frame (3)"},
       {"--save-at 3+100:late.sav", "--save-at 3+CLOCKS is past the last frame (3)"},
-      {"--wav .", "cannot write '.': it is a folder"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(headless(rom + c.args), 1) << c.args << "\n" << out();
-    EXPECT_NE(out().find("snes-headless: " + c.says), std::string::npos) << out();
-    EXPECT_EQ(out().find("frames="), std::string::npos) << "ran anyway: " << c.args;
-  }
+  for (const Case &c : cases) expect_refused(runner + c.args, "snes-headless: " + c.says);
+  EXPECT_FALSE(fs::exists(dir_.file("late.sav")));
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -408,8 +471,11 @@
     const std::string said = o.substr(line, o.find('\n', line) - line);
     EXPECT_NE(said.find(": File too large"), std::string::npos) << said;
     EXPECT_EQ(read_text(dir_.file(c.file)), "the old file");
-    for (const auto &e : fs::directory_iterator(dir_.path()))
-      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>());
+    // Only the limit was in the way: without it the same output takes the old
+    // file's place, and is larger than the limit was.
+    ASSERT_EQ(headless(quoted(kRom) + " --frames 3 " + c.args[0] + " " + c.args[1]), 0) << out();
+    EXPECT_GT(read_text(dir_.file(c.file)).size(), 4096u);
   }
 }
 
@@ -425,6 +491,10 @@
        "snes-headless: no\\u0001.sfc: cannot open 'no\\u0001.sfc': No such file or directory\n"},
       {headless + quoted(kRom) + " --load 's\x02.sav'",
        "snes-headless: cannot load snapshot 's\\u0002.sav': cannot open s\\u0002.sav\n"},
+      {headless + quoted(kRom) + " --dump-wram 'no\x06/w.bin'",
+       "snes-headless: cannot write 'no\\u0006/w.bin': its folder no\\u0006 does not exist"},
+      {reference + quoted(kRom) + " --dump-wram 'no\x07/w.bin'",
+       "snes-reference: cannot write 'no\\u0007/w.bin': its folder no\\u0007 does not exist"},
       {reference + "'no\x03.sfc'", "snes-reference: cannot read 'no\\u0003.sfc'\n"},
       {reference + quoted(kRom) + " '-\x04'", "snes-reference: unknown option '-\\u0004'\n"},
       {reference + quoted(kRom) + " --core './c\x05.so'",
@@ -461,18 +531,9 @@
 // reference emulator, and names the reason a write fails.
 TEST_F(FirstRun, ReferenceOutputsAreCheckedBeforeTheRun) {
   const std::string rom = std::string(TWK_SNES_REFERENCE) + " " + quoted(kRom) + " --frames 3 ";
-  struct Case {
-    std::string args, says;
-  } cases[] = {
-      {"--dump-frame 1:/dev/full", "cannot write '/dev/full': it is not a regular file"},
-      {"--dump-wram nodir/w.bin", "cannot write 'nodir/w.bin': its folder nodir does not exist"},
-      {"--dump-wram .", "cannot write '.': it is a folder"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(sh(rom + c.args, false), 1) << c.args << "\n" << out();
-    EXPECT_NE(out().find("snes-reference: " + c.says), std::string::npos) << out();
-    EXPECT_EQ(out().find("frames="), std::string::npos) << "ran anyway: " << c.args;
-  }
+  expect_unwritable_outputs_refused(rom, "snes-reference", kReferenceOutputs);
+  expect_refused(rom + "--dump-frame 1:/dev/full",
+                 "snes-reference: cannot write '/dev/full': it is not a regular file");
   if (!fs::exists("/usr/lib/x86_64-linux-gnu/libretro/bsnes_mercury_performance_libretro.so"))
     return;
   ASSERT_EQ(sh(rom + "--core performance --dump-frame 2:f.png --dump-wram w.bin", false), 0)
